The ABI probe catches two text members of CallInfo that trade places, but not the same swap among the call items' private text members or between the two texts of Redirecting. abidiff matches members by type and offset, so swapped surname and first name members pass unnoticed, although the module would then fill the wrong one. Building the probe with -DPLATFORM_ABI_MEMBER_OFFSETS should give a small program that prints where each of these texts lies, so that the output from two sets of platform headers can be compared. Without that define, the interface description must stay the same.

The comment above At explains the limit of the comparison: abidiff matches data members by type and offset, and it ignores their names. CallInfo is protected against this because each of its members carries its offset in its type, so a swap shows up as a changed type. The call items have no such protection. PlatformObjects only holds pointers to MissedCallItem, DialledCallItem and ReceivedCallItem, and the comment there says they are read and written through inline accessors.

CallItem keeps four std::string members in a row, for the surname, the first name, the entry id and the unique id, and CallItemWithPicture adds the picture path. Redirecting holds two more strings, a number and a name. If a firmware's headers order any of these strings differently, the sizes and the sequence of types stay the same, and abidiff should find nothing to report. The module compiles in the accessors from this project's headers, so it would put a surname where the host looks for a first name.

The obvious idea is to extend the At technique to CallItem, but that does not work directly. Its strings are private, so offsetof cannot name them from this file, and the class has a virtual destructor, so offsetof on it is only conditionally supported. There are template tricks that get around private access, but they would depend on the private member names in a firmware's headers. What matters to the module is which storage an accessor reaches, whatever that storage is called.

The accessors already give me that. getSurname() and the other getters return a const reference to the member, so the address of the result minus the address of the object is the member's offset. This cannot be computed in a constant expression, because it needs a reinterpret_cast and a real object. It therefore has to be a small runtime step, and it cannot be another field in the types that abidiff compares.

That is why I want a program behind a define and not a second exported function. A new export, or a new parameter on fritzbox_platform_abi_probe, would change the description and make the existing baseline differ from a fresh build. With PLATFORM_ABI_MEMBER_OFFSETS undefined, main and its macros are not compiled. The helper next to callType is then a template that nobody instantiates, and the probe types keep their fields, so the description abidiff compares has nothing new in it.

The helper takes a pointer to a const member function that returns a const reference, and the item type is given explicitly. This signature is deliberately strict. If a firmware's getter returned its string by value, the address would belong to a temporary and the printed number would mean nothing. With this signature, such a getter fails template deduction and the build stops at that accessor. Getters inherited from a base class still work, because the owner class is deduced separately from the item type.

For an example, take a 64-bit build where a std::string occupies 32 bytes and the virtual table pointer 8. With this project's headers the program prints 8 for CallItem::getSurname and 40 for CallItem::getFirstName. If a firmware declares the first name before the surname, the same two lines read 40 and 8, and a plain text comparison shows the swap. Under the present code both header sets produce a string at offset 8 and another at offset 40, which abidiff accepts as equal.

Redirecting needs no accessor, since its two strings are public and the struct has standard layout. Plain offsetof works there, and in the same build it gives 0 for redirectingNumber and 32 for redirectingName, or the reverse after a swap. I leave out the viewed flag and the call info lists. Each is the only member of its type in its item, so it has no partner to trade places with, and a move would change the type found at an offset, which abidiff does compare.

There is one practical cost. The program has to run for the architecture whose headers are checked, on the device or under user-mode emulation, whereas the shared library only has to be built. It also default-constructs CallItem and CallItemWithPicture. With this project's headers those classes are entirely inline, so the program links without the platform's libraries. A firmware that defines the destructor elsewhere would need its library on the link line. The comment at the top should say how to build the program and that its output is meant for comparison.

A test should pin down two things. A build without the define should still compare clean against the baseline. A build with it should print seven lines with distinct offsets within each class, and exchanging two string declarations in a copy of the headers should change exactly the two matching lines. The offsets themselves should not be hard-coded for all targets, because on a 32-bit build the pointer and the strings are smaller.

@@ -14,7 +14,15 @@
 // (the first out-of-line virtual function, here the destructor) is defined elsewhere only as a
 // declaration, which leaves HttpClient, SecureConnection and SecureTransportContext without
 // members or virtual functions to compare.
+//
+// abidiff does not see which of several text members an accessor of the call items reaches. For
+// that, build this file with -DPLATFORM_ABI_MEMBER_OFFSETS as a program instead of a library, once
+// with each set of platform headers, and run it on the architecture it is built for (an emulator
+// will do). It prints one line per text member with its offset in bytes; two header sets that
+// agree print the same lines. The define adds nothing to the library's description, which is
+// always built without it.
 #include <cstddef>
+#include <cstdio>
 
 #include "CallItems.h"
 #include "ClientUtils.h"
@@ -44,6 +52,17 @@
 R (*callType(R (C::*)(A...) const))
 (const C*, A...);
 
+// The offset in an Item of the member that `getter` returns a reference to. It asks the accessor,
+// since the member itself is private. A getter that returns a copy does not match the parameter:
+// the address of a temporary would say nothing about the layout.
+template <typename Item, typename Owner, typename Member>
+std::size_t accessorOffset(const Member& (Owner::*getter)() const) {
+    const Item item{};
+    const char* const start = reinterpret_cast<const char*>(&item);
+    const char* const member = reinterpret_cast<const char*>(&(item.*getter)());
+    return static_cast<std::size_t>(member - start);
+}
+
 }  // namespace
 
 #define PLATFORM_CALL(name, function) decltype(callType(&function)) name
@@ -64,7 +83,8 @@
     Cryptographer* cryptographer;
     // caught by reference
     SecureTransportException* transportException;
-    // read and written through the inline accessors
+    // read and written through the inline accessors; which text member each accessor reaches is
+    // printed by the program at the end of this file
     MissedCallItem* missedCallItem;
     DialledCallItem* dialledCallItem;
     ReceivedCallItem* receivedCallItem;
@@ -108,7 +128,10 @@
 
 // abidiff matches data members by type and offset, not by name: two text members of CallInfo that
 // traded places would pass, although the module reads the number and the call time by name. Each
-// member here carries its offset in its type, so such a swap shows as a changed type.
+// member here carries its offset in its type, so such a swap shows as a changed type. The text
+// members of the call items are private, out of reach of offsetof, and an accessor's result has an
+// address only at run time: the program at the end of this file prints their offsets, and those of
+// Redirecting.
 template <std::size_t Offset>
 struct At {};
 #define CALL_INFO_MEMBER(member) At<offsetof(CallInfo, member)> member
@@ -126,3 +149,24 @@
 extern "C" __attribute__((visibility("default"))) void fritzbox_platform_abi_probe(const PlatformObjects*,
                                                                                    const PlatformCalls*,
                                                                                    const CallInfoMembers*) {}
+
+#ifdef PLATFORM_ABI_MEMBER_OFFSETS
+
+#define PRINT_ACCESSOR_OFFSET(item, getter) \
+    std::printf("%s::%s %zu\n", #item, #getter, accessorOffset<item>(&item::getter))
+#define PRINT_MEMBER_OFFSET(type, member) std::printf("%s::%s %zu\n", #type, #member, offsetof(type, member))
+
+// Prints the offset of every text member that could trade places with another one unnoticed by
+// abidiff, CallInfo's aside (CallInfoMembers has them in the description).
+int main() {
+    PRINT_ACCESSOR_OFFSET(CallItem, getSurname);
+    PRINT_ACCESSOR_OFFSET(CallItem, getFirstName);
+    PRINT_ACCESSOR_OFFSET(CallItem, getEntryId);
+    PRINT_ACCESSOR_OFFSET(CallItem, getUniqueId);
+    PRINT_ACCESSOR_OFFSET(CallItemWithPicture, getPicturePath);
+    PRINT_MEMBER_OFFSET(Redirecting, redirectingNumber);
+    PRINT_MEMBER_OFFSET(Redirecting, redirectingName);
+    return 0;
+}
+
+#endif  // PLATFORM_ABI_MEMBER_OFFSETS
